The web view test that creates a named tab says a failing set-proxy call is ignored, but set-proxy succeeds there, so a regression would go unnoticed. The suite should really cover a set-proxy failure after the tab is opened, and keep the successful case.

The comment above the last check says that set-proxy failed because the fake refuses every run but the listing. That is not what the script does. `tool` sends every call whose third argument is not `tabs` to one branch, which prints "tool said no" to stderr and exits with `rc`, and `rc` defaults to 0. The `open-or-refresh` call takes that same branch, and the test expects the message that the tab was created, so the status in this test must be 0. The set-proxy call therefore writes to stderr but succeeds, and nothing here shows that its failure is harmless.

Passing a non-zero `rc` would not help. With `rc` at 3, `open-or-refresh` would exit with 3 as well, so the test would be about a tab that could not be opened. The set-proxy call needs an exit status of its own. I give `tool` a third parameter, `proxy_rc`, with a default of 0 and a matching branch in the `case`. That keeps the script in one place, where a separate script inside the test would repeat the quoting of the listing.

With the listing alone as argument, `open-or-refresh` and set-proxy both still exit with 0 and print the same text, so the existing run keeps covering the successful case. With `tool(tabs, 0, 3)`, the listing and `open-or-refresh` succeed and set-proxy exits with 3. A test that passes only a non-zero `rc` would now get 0 from set-proxy. That should matter only if its run gets as far as set-proxy, which is probably not the case, since an earlier call would already have failed.

The second run should pin down that the login still exits with 0, that the `OPENED_IN_WEBVIEW` hint is there with the same message, and that three calls were recorded. The count matters because it shows that the run went past `open-or-refresh`. `FakePrograms::add` starts an empty log, so the calls of the first run do not count. The present comment states that the failure is ignored, so I expect the program to pass as it stands. I check that the hint exists before reading its message, so a missing hint fails the test cleanly.

@@ -43,13 +43,15 @@
         reg.on("POST", "/api/auth/browser-session", Reply::json(200, body));
     }
 
-    // vorl-cli answering `tabs` to the tab listing and `rc` to every other run.
-    void tool(const std::string& tabs, int rc = 0) {
+    // vorl-cli answering `tabs` to the tab listing, `proxy_rc` to set-proxy and `rc` to every
+    // other run.
+    void tool(const std::string& tabs, int rc = 0, int proxy_rc = 0) {
         // The third argument picks the branch: "pellmar workspace tabs" prints the listing and
-        // exits with 0, while "pellmar webview navigate" falls to the other branch. The listing
+        // exits with 0, while "pellmar webview navigate" falls to the last branch. The listing
         // stands in single quotes in the script, so `tabs` must not contain one.
         fakes.add("vorl-cli", {.shell = "case \"$3\" in\n"
                                         "  tabs) printf '%s' '" + tabs + "' ;;\n"
+                                        "  set-proxy) echo 'tool said no' >&2; exit " + std::to_string(proxy_rc) + " ;;\n"
                                         "  *) echo 'tool said no' >&2; exit " + std::to_string(rc) + " ;;\n"
                                         "esac"});
     }
@@ -373,9 +375,18 @@
               (Argv{{"pellmar", "workspace", "tabs"},
                     {"pellmar", "webview", "open-or-refresh", "--name", "Work Tab", "--url", url, "--panel-id", "p2"},
                     {"pellmar", "webview", "set-proxy", "false", "--name", "Work Tab"}}));
-    // set-proxy failed (the fake refuses every run but the listing) and is ignored.
-    EXPECT_EQ(find_hint(r.json_out(), "OPENED_IN_WEBVIEW")->at("message"),
-              "created tab \"Work Tab\" and navigated it to the logged-in URL");
+    const std::string created = "created tab \"Work Tab\" and navigated it to the logged-in URL";
+    EXPECT_EQ(find_hint(r.json_out(), "OPENED_IN_WEBVIEW")->at("message"), created);
+
+    // The tab is open by the time set-proxy runs, so a failure of that call alone is ignored.
+    tool(R"({"tabs":[{"name":"Visual Studio Code","panelId":"p0"},{"name":"Docs","panelId":"p2"}]})", 0, 3);
+    const auto refused = cli.run({"auth", "login", "--open", "--tab", "Work Tab", "--json"});
+    ASSERT_EQ(refused.exit_code, 0) << refused.describe();
+    // Three calls again: the run did get as far as set-proxy.
+    EXPECT_EQ(fakes.calls("vorl-cli").size(), 3u);
+    const Json env = refused.json_out();
+    ASSERT_TRUE(find_hint(env, "OPENED_IN_WEBVIEW")) << refused.describe();
+    EXPECT_EQ(find_hint(env, "OPENED_IN_WEBVIEW")->at("message"), created);
 }
 
 // By the time the tool is run the link has been minted and is useful by itself. So a problem with
